The box tests check the box functions that take a frame, but not the world-box functions GetEntListBox, GetFaceFacetBox and GetCurveSampleBox, which the hole machining, surface and utility plug-ins share. If one of them sampled a curve too coarsely, dropped an entity or discarded what a box already held, these tests would still pass. Please cover all three on the kinds of geometry used here: lines and arcs, lists of shapes, faces and curves, a block turned about Z, faces added to a box that already holds a point, and round bosses. Existing checks should stay as they are.

The box tests work through GetEntsBndBox, GetFacesBndBox and GetCurveBndBox, which take an optional frame, and they pass nullptr when they want the world. BoxRound.h also declares GetEntListBox, GetFaceFacetBox and GetCurveSampleBox, which have no frame argument and serve several plug-ins. The checks at the places I am changing call none of these three. A fault in a shared world function that has its own loop would therefore pass unnoticed here.

I put the new checks beside the existing ones instead of writing a separate fixture. Most of the geometry is already built there and most of the expected boxes are already worked out, so most of the new checks state that the world function gives the same known extent. I do not simply compare the two functions with each other, because a fault common to both would then go unseen. The expected values are explicit numbers, the same formulas that the neighbouring checks use or, for the turned block, the projections of its sides.

GetEntListBox returns void and fills a box through a pointer, so calling it inline in every check would be noisy. A small helper, WorldListBox, takes an IdList, starts from cvxBndBoxInit2 and returns the box. Starting from an empty box is deliberate. The header describes the result as the box of the listed entities, but it does not spell out whether previous contents are cleared, and I do not want these tests to settle that silently. The curve checks start from an empty box for the same reason.

For curves, the line from 0 to 10 must give exactly that extent. The quarter circle needs a looser tolerance, because the existing check notes that the last sample falls just short of the end and accepts an xMin between 0 and 0.01. I therefore use 0.01 for the whole arc box. A shape has no parameter range, so GetCurveSampleBox must return 1 for it, as the header says.

Neither of those curves shows how densely the function samples. A radius 10 arc from 0 to 97 degrees does, because its highest point lies at 90 degrees, which is generally between samples. With 201 samples the spacing is about 0.485 degrees, so the nearest sample is at most about 0.243 degrees away and yMax is at most about 0.00009 below 10. With the 11 samples meant for a line, the nearest sample would be at 87.3 degrees and yMax would be about 0.011 too low. A tolerance of 1e-4 accepts the first and rejects the second. The present checks never ask GetCurveSampleBox for this arc, so that mistake would go unnoticed today.

For lists, I check the box together with the line, the top face alone, the top face together with the line, and an empty list. The top face alone must stay flat at z 30, which shows that a face id is not widened to its whole shape. I leave point entities out of these lists: the header says nothing specific about points for GetEntListBox, and a test should not invent a rule for them. GetEntListBox also has no status to check, so the box is the only evidence.

The turned block is useful because its world box differs from its smallest box. The block measures 40 by 10 by 5 and is turned 30 degrees, and the existing checks expect those lengths from GetMinVolumeBox. In the world the half extents are 20 cos 30 + 5 sin 30, about 19.82, along X, and 20 sin 30 + 5 cos 30, about 14.33, along Y. If the world function measured along the block's own axes, it would report 20 and 5 instead, and the new check would fail.

GetFaceFacetBox differs from the other two in that it widens a box the caller already holds. I give it the box containing the far point and expect the same result as GetFacesBndBox, from -7 to 10, 0 to 50 and 0 to 30. A second call passes only the top face, so z must run from 1, which comes from the point, to 30. This catches both a function that resets the box and one that takes in faces it was not given.

Ownership matters in those face checks. The function frees the array it receives, so the earlier faces pointer cannot be reused after GetFacesBndBox, and I query the faces again. The single-face array comes from cvxMemAlloc, because the receiver releases it with host memory calls. I do not assert the return value of GetFaceFacetBox, since the header does not state what it returns.

Finally, each round boss case also measures the boss through WorldListBox against the same lo and hi values at 1e-7. That carries the exact-extent requirement over to the shared function for every diameter and tilt in the parameter list, at the cost of one more check per case. No existing expectation or tolerance changes, and the library itself needs no change as long as it behaves as its header describes.

@@ -58,6 +58,14 @@
   EXPECT_NEAR(want.zMax, got.zMax, tol) << what;
 }
 
+// The world box of the listed entities, as the plug-ins share it, taken from an empty box.
+svxBndBox WorldListBox(const IdList& ids) {
+  svxBndBox b;
+  cvxBndBoxInit2(&b);
+  GetEntListBox(static_cast<int>(ids.size()), ids.data(), &b);
+  return b;
+}
+
 using BoxTest = GeomTest;
 
 TEST_F(BoxTest, CurvesSampled) {
@@ -76,6 +84,20 @@
   EXPECT_LT(b.xMin, 0.01);
 
   EXPECT_EQ(1, GetCurveBndBox(Box({0, 0, 0}, {1, 1, 1}), &b, nullptr)) << "no parameter range";
+
+  // The shared world box of one curve takes the same samples.
+  svxBndBox world;
+  cvxBndBoxInit2(&world);
+  EXPECT_EQ(0, GetCurveSampleBox(line, &world));
+  ExpectBox({0, 10, 0, 0, 0, 0}, world, 1e-9, "the line in the world");
+  cvxBndBoxInit2(&world);
+  EXPECT_EQ(0, GetCurveSampleBox(arc, &world));
+  ExpectBox({0, 10, 0, 10, 0, 0}, world, 0.01, "the arc in the world, its end just missed");
+  // The top of this arc lies between samples: 201 come within 1e-4 of it, 11 would not.
+  cvxBndBoxInit2(&world);
+  EXPECT_EQ(0, GetCurveSampleBox(Arc({0, 0, 0}, 10, 0, 97), &world));
+  EXPECT_NEAR(10.0, world.yMax, 1e-4);
+  EXPECT_EQ(1, GetCurveSampleBox(Box({2, 2, 2}, {3, 3, 3}), &world)) << "no parameter range";
 }
 
 TEST_F(BoxTest, EntityListsByKindAndStatus) {
@@ -98,6 +120,12 @@
   cvxBndBoxInit2(&empty);
   GetEntsBndBox(0, ids, &b, nullptr);
   ExpectBox(empty, b, 0, "a count below 1 leaves the box empty");
+
+  // The shared world box of a list has no status: the box alone tells what was added.
+  ExpectBox({-5, 10, 0, 20, 0, 50}, WorldListBox({box, line}), 1e-9, "a shape and a curve");
+  ExpectBox({0, 10, 0, 20, 30, 30}, WorldListBox({top}), 1e-9, "one face, not its shape");
+  ExpectBox({-5, 10, 0, 20, 0, 50}, WorldListBox({top, line}), 1e-9, "a face and a curve");
+  ExpectBox(empty, WorldListBox({}), 0, "nothing listed");
 
   EXPECT_NEAR(10 * 20 * 30, GetShapeBoxVolume(box), 1e-6);
   EXPECT_EQ(0.0, GetShapeBoxVolume(top));
@@ -138,6 +166,10 @@
   EXPECT_NEAR(40.0, b.xMax - b.xMin, 1e-6);
   EXPECT_NEAR(10.0, b.yMax - b.yMin, 1e-6);
   EXPECT_NEAR(5.0, b.zMax - b.zMin, 1e-6);
+  // Along the world axes the turned block spans the projections of both its sides.
+  const double cos30 = std::cos(M_PI / 6), sin30 = std::sin(M_PI / 6);
+  const double halfX = 20 * cos30 + 5 * sin30, halfY = 20 * sin30 + 5 * cos30;
+  ExpectBox({-halfX, halfX, -halfY, halfY, 0, 5}, WorldListBox({block}), 1e-6, "the turned block in the world");
   // The box handed out is measured in the frame handed out.
   svxBndBox again;
   GetEntsBndBox(1, &block, &again, &frame);
@@ -162,6 +194,21 @@
   ASSERT_EQ(0, cvxPartInqShapeFaces(box, &n, &faces));
   EXPECT_EQ(0, GetFacesBndBox(&b, nullptr, n, faces));
   ExpectBox({-7, 10, 0, 50, 0, 30}, b, 1e-9, "faces added to what the box held");
+
+  // The shared world form grows its box alike; it too frees the array, so the faces are asked anew.
+  cvxBndBoxInit2(&b);
+  cvxBndBoxAdd(&b, &far);
+  ASSERT_EQ(0, cvxPartInqShapeFaces(box, &n, &faces));
+  GetFaceFacetBox(&b, n, faces);
+  ExpectBox({-7, 10, 0, 50, 0, 30}, b, 1e-9, "every face added in the world");
+  // The top face alone: the lower z stays the point's.
+  cvxBndBoxInit2(&b);
+  cvxBndBoxAdd(&b, &far);
+  int* topOnly = static_cast<int*>(cvxMemAlloc(sizeof(int)));
+  ASSERT_NE(nullptr, topOnly);
+  topOnly[0] = PickAt({5, 10, 30}, VX_CLASS_FACE);
+  GetFaceFacetBox(&b, 1, topOnly);
+  ExpectBox({-7, 10, 0, 50, 1, 30}, b, 1e-9, "one face added in the world");
 
   // The top face's facets, measured in a frame turned a quarter about Z.
   svxMatrix frame;
@@ -206,6 +253,7 @@
   svxBndBox b;
   ASSERT_EQ(0, GetEntsBndBox(1, &boss, &b, nullptr));
   ExpectBox({lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]}, b, 1e-7, "the boss from its facets");
+  ExpectBox({lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]}, WorldListBox({boss}), 1e-7, "the boss as the plug-ins share it");
 
   int n = 0;
   int* faces = nullptr;
